The day-long check of start-time series in the schedule tests only collects the distinct times that win at some minute. A schedule that names the wrong time at the wrong minute, for example the start that is due right now instead of the one after it, still passes.

The check should pin down from which minute each start time is next. It should do so for the two series covered today, for a series whose first minute is past 59, and for pairs of single start times, including 0:00 with 23:59. No existing expectation may be weakened.

The helper `series_times` walks through the 1440 minutes of a day, offers the series to a fresh schedule at each minute, and inserts the text from `next_start` into a `std::set`. The set folds equal answers together, and with them it discards the minute at which each answer was given. Its comment says that each time is the soonest just before its minute, but nothing in the helper or its test checks that.

Take the series from 9:15 to 10:00 with an interval of 20 minutes. Suppose the schedule wrongly kept 9:15 as the next start at 9:15 itself and only moved on to 9:35 at 9:16. The set would still hold 9:15, 9:35 and 9:55, all for item 1, so the present expectation would be met. The minute at which a start is reached is where such a comparison most easily goes wrong, and it is the point that the check is blind to.

I therefore want the helper to keep the minute together with the answer. It records an entry whenever the winner differs from the winner of the minute before, so the entry "9:15 -> 9:35 #1" means that 9:35 is next from 9:15 on. The variable `last` starts as an empty string, which `next_start` never returns, so there is always an entry for 0:00. Under the error above, the second entry would read "9:16 -> 9:35 #1" and the comparison would fail.

With correct behaviour that series gives four entries: 9:15 from 0:00, 9:35 from 9:15, 9:55 from 9:35, and 9:15 again from 9:55. The overnight series from 22:00 to 2:00 gives five: 1:00 from 0:00, 2:00 from 1:00, 22:00 from 2:00, 23:00 from 22:00 and 0:00 from 23:00. The times on the right-hand sides are the same ones the sets list today, so no expectation is lost. A list of changes also fixes the winner at each minute in between, because any stray answer would add entries.

I considered keeping the set and adding a few checks at chosen minutes. That would cover only the minutes I thought of, while the loop already computes the answer for all of them. Comparing 1440 strings directly would be as strict, but the expectation would be unreadable. The list of changes is short enough to write out by hand, and gtest prints a vector of strings clearly when a comparison fails.

The same question applies to single start times, not just series. When 9:00 and 10:00 are both offered and the clock shows 10:00, the 10:00 start counts as tomorrow's, so 9:00 tomorrow comes first. To sweep such offers, the helper should take a list of `Offer` values instead of five series numbers. `schedule_after` already has the loop that turns offers into calls, so I move that loop into a small function, `make_offers`, which both helpers use. `schedule_after` keeps its signature, and its offers are still made in the same order on one launcher.

For the pair 10:00 for item 1 and 9:00 for item 2, I expect 9:00 from 0:00, 10:00 from 9:00 and 9:00 again from 10:00. Since the order of offers decides only between equal times, the reversed list must give the same three entries, and I check both orders. This exercises the comparison with the time reached now as the schedule's present winner and also as the newly offered one.

The ends of the day deserve their own pair: 0:00 for item 1 and 23:59 for item 2. At 0:00 the first has just been reached, so 23:59 is next and stays so until 23:59, when 0:00 takes over. Two entries describe the whole day. An error in carrying a time over to the next day would show up here.

I also add a series that starts at 9:75 and ends at 12:00 with an interval of 60. Minute 75 is no clock time, so the first offer should be ignored. The next step is 9 * 60 + 75 + 60 = 675, which is 11:15, and the one after it is 735, past the end at 720. A single entry, 11:15 from 0:00, is therefore right, because a lone time stays next even at its own minute. If 12:15 were offered as well, it would win from 11:15 on and add an entry.

The fresh `Schedule` at each minute must stay, since otherwise an earlier winner would compete with the new offers. `<set>` is no longer needed; `<cstdio>` is, for formatting the minute, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment gains a sentence about the sweep. I have not worked through the schedule's own implementation here; the expected values follow from the rule that the current minute counts as tomorrow, and the tests still have to be run to confirm them.

@@ -2,11 +2,14 @@
  * Checks which start time the schedule keeps when times, delays and series are offered to it. A
  * test sets the clock, makes its offers in order on one launcher and reads the winner as text such
  * as "9:00 #2", the time and the item id, or "none". The order of offers matters, since the first
- * of two equal times stays.
+ * of two equal times stays. A sweep makes the same offers at every minute of a day and lists the
+ * minutes at which the winner changes.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "launcher/timers/schedule.h"
 #include "tests/launcher_fixture.h"
@@ -23,32 +26,43 @@
   int16_t id = 1;
 };
 
+void make_offers(Launcher& k, const std::vector<Offer>& offers) {
+  for (const auto& o : offers) {
+    if (o.kind == Offer::kTime) offer_start_time(k, o.n[0], o.n[1], o.id);
+    if (o.kind == Offer::kAfter) offer_start_after(k, o.n[0], o.id);
+    if (o.kind == Offer::kSeries) offer_start_series(k, o.n[0], o.n[1], o.n[2], o.n[3], o.n[4], o.id);
+  }
+}
+
 std::string schedule_after(int hour, int minute, std::vector<Offer> offers) {
   LauncherAt at(hour, minute);
-  for (const auto& o : offers) {
-    if (o.kind == Offer::kTime) offer_start_time(at.k, o.n[0], o.n[1], o.id);
-    if (o.kind == Offer::kAfter) offer_start_after(at.k, o.n[0], o.id);
-    if (o.kind == Offer::kSeries) offer_start_series(at.k, o.n[0], o.n[1], o.n[2], o.n[3], o.n[4], o.id);
-  }
+  make_offers(at.k, offers);
   return next_start(at.k.schedule);
 }
 
-// Every time a series offers: each one is the soonest just before its minute.
-std::set<std::string> series_times(std::vector<int> n) {
-  std::set<std::string> times;
+// The winners of a whole day, the offers made afresh at every minute: "9:15 -> 9:35 #1" says that
+// 9:35 is next from 9:15 on. There is an entry for 0:00 and one for each later minute whose winner
+// differs from that of the minute before.
+std::vector<std::string> winners_through_day(std::vector<Offer> offers) {
+  std::vector<std::string> changes;
+  std::string last;
   LauncherAt at(0, 0);
-  // One pass for each of the 1440 minutes of a day; the set folds the repeated answers into the
-  // distinct times.
+  // One pass for each of the 1440 minutes of a day.
   for (int t = 0; t < 1440; ++t) {
     at.p.clock.hour = t / 60;
     at.p.clock.minute = t % 60;
     // Without a fresh schedule the winner of an earlier minute would compete with this minute's
     // offers.
     at.k.schedule = Schedule{};
-    offer_start_series(at.k, n[0], n[1], n[2], n[3], n[4], 1);
-    times.insert(next_start(at.k.schedule));
+    make_offers(at.k, offers);
+    const std::string next = next_start(at.k.schedule);
+    if (next == last) continue;
+    last = next;
+    char from[32];
+    std::snprintf(from, sizeof from, "%d:%02d -> ", t / 60, t % 60);
+    changes.push_back(from + next);
   }
-  return times;
+  return changes;
 }
 
 }  // namespace
@@ -94,9 +108,27 @@
 }
 
 TEST(Schedule, SeriesOfferEveryTimeInTheWindow) {
+  using O = Offer;
+  using Changes = std::vector<std::string>;
   // The window runs over midnight and both its ends are offered.
-  EXPECT_EQ(series_times({22, 0, 2, 0, 60}),
-            (std::set<std::string>{"22:00 #1", "23:00 #1", "0:00 #1", "1:00 #1", "2:00 #1"}));
+  EXPECT_EQ(winners_through_day({{O::kSeries, {22, 0, 2, 0, 60}}}),
+            (Changes{"0:00 -> 1:00 #1", "1:00 -> 2:00 #1", "2:00 -> 22:00 #1", "22:00 -> 23:00 #1",
+                     "23:00 -> 0:00 #1"}));
   // After 9:55 the next step would be 10:15, past the end at 10:00.
-  EXPECT_EQ(series_times({9, 15, 10, 0, 20}), (std::set<std::string>{"9:15 #1", "9:35 #1", "9:55 #1"}));
+  EXPECT_EQ(winners_through_day({{O::kSeries, {9, 15, 10, 0, 20}}}),
+            (Changes{"0:00 -> 9:15 #1", "9:15 -> 9:35 #1", "9:35 -> 9:55 #1", "9:55 -> 9:15 #1"}));
+  // 9:75 is no time and 12:15 is past the end, so 11:15 is alone and stays next all day.
+  EXPECT_EQ(winners_through_day({{O::kSeries, {9, 75, 12, 0, 60}}}), (Changes{"0:00 -> 11:15 #1"}));
 }
+
+TEST(Schedule, StartTimeGivesWayAtItsOwnMinute) {
+  using O = Offer;
+  using Changes = std::vector<std::string>;
+  // A time counts as tomorrow from its own minute on, whichever of the two was offered first.
+  const Changes changes{"0:00 -> 9:00 #2", "9:00 -> 10:00 #1", "10:00 -> 9:00 #2"};
+  EXPECT_EQ(winners_through_day({{O::kTime, {10, 0}, 1}, {O::kTime, {9, 0}, 2}}), changes);
+  EXPECT_EQ(winners_through_day({{O::kTime, {9, 0}, 2}, {O::kTime, {10, 0}, 1}}), changes);
+  // The first and the last minute of the day.
+  EXPECT_EQ(winners_through_day({{O::kTime, {0, 0}, 1}, {O::kTime, {23, 59}, 2}}),
+            (Changes{"0:00 -> 23:59 #2", "23:59 -> 0:00 #1"}));
+}
